Decoding, counting and cutting text handle plain ASCII one character at a time, with the same per-character step that multi-byte sequences need. Encoding a sequence of code points sets aside one byte for each, which is too little as soon as one lies outside ASCII, so the result may have to be reallocated while it grows. These functions serve SQL expressions as well as input fields, so the cost recurs often. Make long stretches of ASCII cheap to decode, count and cut, and reserve the right size when encoding. Results must stay exactly the same, including for malformed bytes.

Decode, Length and Offset share one pattern today: a loop that calls Next until the text ends or, in Offset, until the requested number of characters is used up. Next is the right tool for a multi-byte sequence, because the sequence has to be validated. For a byte below 0x80 there is nothing to validate, yet each such byte still costs a full loop round, and in Decode also a `+=` with its own capacity check and size update.

That matters because of where these functions are used. The SQL layer calls Length and Offset from functions that it provides to SQLite, so they can run once per row, and the edit field decodes its text to get at the code points. Most of that text is probably names, numbers and SQL-like strings, which are largely ASCII with a few umlauts. The common case therefore pays the price of the rare one.

Encoding has a different weakness. The overload that takes a `u32string_view` reserves `codePoints.size()` bytes, which is exact only if every code point is below 0x80. For the three code points of "äöü" it asks for 3 bytes, while the result needs 6. A short string may still fit into the string's internal buffer, but a long text with many such characters outgrows the reservation and is copied to a larger block while Append is still writing.

For the ASCII side I want one helper, AsciiEnd, that returns the first byte that is not ASCII, or `end` if there is none. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. As long as none is set, it moves on by eight. A byte loop then finds the exact position within the last word, or finishes a tail shorter than eight bytes. The test only asks whether any high bit is set, so byte order plays no part. The load goes through `std::memcpy` because `p` can point anywhere inside a string, and a cast to an integer pointer would break the alignment and aliasing rules.

The alternative that the code suggests is to leave the loops alone and make Next itself faster. Next already returns early for a byte below 0x80, so little can be gained there. The cost lies in doing the work per character, and only the callers that walk a whole text can avoid that. Counting every byte that is not a continuation byte would be faster still for Length, but it gives a different answer for malformed text: a stray 0x80 counts as one character here, and such a count would skip it. Keeping Next for everything outside ASCII keeps that rule in one place.

Length then alternates between two steps. It adds the length of the ASCII run to `n`, and if the text has not ended, it takes one character with Next and counts that. Take "Müller", which is the seven bytes 4D C3 BC 6C 6C 65 72. The present loop calls Next six times and returns 6. With the run scan, the first run is the single byte 4D, Next consumes C3 BC, and the second run has four bytes, so `n` goes from 1 to 2 to 6 with a single call to Next.

Offset needs more care, because a run can be longer than the number of characters still wanted. I limit the search to the smaller of `characters` and the bytes that remain. Every character takes at least one byte, so the scan never needs to look further than that, and a small count on a long text stays cheap. For "Müller" and a count of 2, the present loop makes two Next calls and returns 3. The new loop searches two bytes, stops at C3 with one character left, lets Next move past C3 BC, and also returns 3. If the count exceeds the text, `p` reaches `end` and the result is the text's length, as it is now.

The limit applies only to the ASCII search. Next still receives the true `end`, which is essential: with the limit as its end, C3 in this example would appear to lack its continuation byte, and the cut would fall inside the "ü". The condition before that call also checks `characters` again, so a run that uses up the whole count does not pull in the character after it.

In Decode I size the string to `utf8.size()` at the start, write through a pointer, and shrink the string to what was written. No text has more characters than bytes, so the pointer cannot run past the buffer. The present code reserves the same number of elements, so the allocation does not grow, but the elements are now filled with zeros first. I accept that in exchange for dropping the append per character. Appending each run as an iterator range would look tidier, but a standard library may build a temporary string for such a range. The conversion goes through `unsigned char` explicitly, as it does elsewhere in this code.

For Encode, a small function EncodedLength gives the number of bytes that Append writes for one code point, and Encode sums it before reserving. The values that Append replaces must be right too. A surrogate falls below 0x10000 and counts as 3, which is also the length of U+FFFD, while a value above 0x10FFFF needs its own condition to give 3 instead of 4. This costs a second pass over the code points, but that pass is only a few comparisons each. An error in the sum could not corrupt anything, because Append still grows the string if it has to.

Text that is mostly outside ASCII gains nothing from the scan. Each character there is preceded by a search that finds an empty run, which adds a word load and a few comparisons. I think that is a fair price given the kind of text these functions probably see.

Tests should pin down the borders of the eight-byte step: ASCII runs of 7, 8 and 9 bytes, followed by a two-byte sequence, by a stray 0x80 and by the end of the text. For each of them, Length should equal the size of the Decode result, and Offset should be checked with counts that end inside the run, exactly at its end and one character after it. The empty text belongs there as well. For Encode, a sequence that mixes one- to four-byte code points with a surrogate and 0x110000 should give the same bytes as encoding each code point separately. The description at the top also has to change, since it says that the three functions step through the text with one Next call per character.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 bytes and code points, and counts or cuts text by characters.
  * detail::MultiByte checks one multi-byte sequence: lead-byte range, enough bytes, continuation
  * bytes, no overlong form, nothing above 0x10FFFF and no surrogates. It returns the sequence
- * length, or 0 on any failure. Decode, Length and Offset step through the text with Next, one
- * character per call. Append writes one code point, replacing values above 0x10FFFF and surrogates
- * with U+FFFD.
+ * length, or 0 on any failure. Decode, Length and Offset take a run of ASCII whole, which AsciiEnd
+ * finds eight bytes at a time, and any other character with Next, one per call. Append writes one
+ * code point, replacing values above 0x10FFFF and surrogates with U+FFFD.
  */
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -45,12 +49,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first byte from p on that is not ASCII; end when there is none.
+const char* AsciiEnd(const char* p, const char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    // memcpy, because p need not be aligned.
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+  // There are never more characters than bytes; the surplus is cut off at the end.
+  std::u32string out(utf8.size(), U'\0');
+  char32_t* to = out.data();
   const char* p = utf8.data();
   const char* end = p + utf8.size();
-  while (p < end) out += Next(p, end);
+  while (p < end) {
+    const char* run = AsciiEnd(p, end);
+    while (p < run) *to++ = static_cast<unsigned char>(*p++);
+    if (p < end) *to++ = Next(p, end);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -74,6 +102,18 @@
   }
 }
 
+namespace {
+
+// The number of bytes Append writes for cp.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // U+FFFD, which replaces surrogates and values above 0x10FFFF, takes three bytes.
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
 std::string Encode(char32_t codePoint) {
   std::string out;
   Append(out, codePoint);
@@ -82,7 +122,9 @@
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  std::size_t size = 0;
+  for (char32_t cp : codePoints) size += EncodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : codePoints) Append(out, cp);
   return out;
 }
@@ -91,15 +133,34 @@
   std::size_t n = 0;
   const char* p = utf8.data();
   const char* end = p + utf8.size();
-  // n counts the Next calls, that is, the characters.
-  for (; p < end; ++n) Next(p, end);
+  while (p < end) {
+    // Each byte of an ASCII run is one character; the byte after it begins one more.
+    const char* run = AsciiEnd(p, end);
+    n += static_cast<std::size_t>(run - p);
+    p = run;
+    if (p < end) {
+      Next(p, end);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t Offset(std::string_view utf8, std::size_t characters) {
   const char* p = utf8.data();
   const char* end = p + utf8.size();
-  for (; characters > 0 && p < end; --characters) Next(p, end);
+  while (characters > 0 && p < end) {
+    // A character takes at least one byte, so the run is searched no further than this.
+    const std::size_t reach = std::min(characters, static_cast<std::size_t>(end - p));
+    const char* run = AsciiEnd(p, p + reach);
+    characters -= static_cast<std::size_t>(run - p);
+    p = run;
+    // Next gets the text's own end, so that a sequence reaching beyond the run stays whole.
+    if (characters > 0 && p < end) {
+      Next(p, end);
+      --characters;
+    }
+  }
   // With fewer characters than asked, the offset is the text's length.
   return static_cast<std::size_t>(p - utf8.data());
 }
